When an imported points table is placed on a photograph that is small on the plot, points on different pixels can be rounded onto the same whole data unit. Today the import says nothing about this and replaces the open dataset. Before the dataset is replaced, the user should learn how many different places remain, and be able to stop and keep the current dataset. If a table without grains drops below the number of centres the objective fit needs, the question should say so. The info line should also state the loss. Imports that lose no places should behave as now.

An import that places a table on the photograph multiplies every pixel coordinate by a factor and adds an offset. For y, `ImportPlacement` computes `height / pixelHeight`, so a picture of 500 pixels laid out 100 data units high gives 0.2 data units per pixel. `ImportPoints` then rounds the result to whole data units, because a dataset keeps its points in whole units.

The problem is what this rounding does when the factor is below 1. Neighbouring pixels land on the same data unit, and points that the table keeps apart become duplicates. `ImportPointsTable` checks only that the second read succeeded, and after that it builds the photograph link and goes on to show the dataset. The info line gives the number of points, which is unchanged, so nothing hints that some of them now coincide.

Take the picture from the comment in `ImportPlacement`: 500 pixels high, top 50, height 100, y counted downward. Two points with the same x and with y at pixels 10 and 12 map to 50 - 2 = 48 and 50 - 2.4 = 47.6. Both round to 48, so the dataset holds one place twice. Today the user reads that two points were imported. With the new check, the two different places in the table are compared with the one place left, and the user is asked before anything is replaced.

With pixels 10 and 20 in the same picture, the results are 48 and 46. Two places go in and two come out, so no question appears and the info line keeps its present wording. That is the behaviour I want for ordinary imports: the check has to be silent unless something is really lost.

The loss matters because this program measures the spacing of centres. The objective fit refuses fewer than `kMinPointsForObjectiveFit` distinct centres, which is 30. A table with enough centres can therefore become one that cannot be fitted, merely because the photograph was laid out small. The remedy is simple if the user hears of it in time: lay the photograph out larger and import again.

To detect the loss I compare two counts from `DistinctCentreCount`: one for the points of the first read and one for the points of the second. The first read takes the numbers with factor 1 and no offset, so it gives the table's own whole pixels. Both results are already at hand in `ImportPointsTable`, so no third parse is needed. A point that the table itself repeats is repeated in both reads and does not by itself make the counts differ.

Warning whenever the factor is below 1 would be simpler, but it would be wrong in both directions. Widely spaced points survive a factor of 0.2 without loss, as pixels 10 and 20 show. Conversely, fractional offsets can merge points even at a factor of 1, because the rounding then falls at other positions. Counting the actual places answers the question the user cares about.

The comparison is net, and it works at whole-pixel precision. Two centroids at 10.2 and 10.4 already share pixel 10 in the first read, so their meeting again after placement is not reported. I accept that, and the texts speak of different pixels rather than of different rows, so they claim no more than was counted. If the placement separates more points than the first read did, the second count is higher and nothing is asked.

I ask with `platform::AskYesNo` rather than only adding to the info line, because by the time the info line appears the previous dataset has been replaced. Escape and the close box answer no, which is the safe answer here. The call sits after the check of `table.ok` and before the `PhotographLink` is built, so declining returns with the dataset untouched. This fits the existing rule that a refusal or a cancelled question ends the import before `ShowDataset`, and I extend the comments that state that rule.

The question gives both place counts and the size of one pixel in data units. I take the absolute value of the factors, since `yFactor` is negative when y is counted downward and a negative height would only confuse. For the example picture the pixel is 0.2 data units high. The text also says that a larger photograph can keep more points apart; it makes no promise, because rounding with fractional offsets can still merge some.

The sentence about the objective fit needs two conditions. It appears only when the table has at least 30 different places and the plot has fewer. A table that goes from 40 places to 25 gets it, while one that goes from 25 to 20 does not, since that table was already too small. It is also left out when the table has grains, because the centre methods take a grain's exact centroid instead of the rounded point, so the count of whole-unit places is not what limits them.

That second condition needs the number of grains earlier than today, when it is counted just before the info line is put together. I move the count into `GrainCount` and take it once, ahead of the question, and the info line uses the same value. The reason for counting filled entries instead of taking the list's size moves with it. The result becomes an `int`, which is ample for a dataset limited to 32767 points.

Only imports on the photograph need the comparison. Without one, the numbers are taken as read or y is multiplied by -1, and rounding halves to even is symmetric about zero, so mirroring merges nothing. In that case I use an empty `PlaceCount`, whose two zeros mean no merge, and the question and the extra sentence stay silent.

A test should import a table with pixels 10 and 12 onto the 0.2 placement. It should check that one question is asked, that answering no leaves the old dataset in place, and that answering yes imports both points with the info line giving 1 of 2 places. The same placement with pixels 10 and 20 should ask nothing. The threshold deserves a case on each side of 30, and one with grains. Scripted dialogs answer no when nothing is queued, so any existing test whose placement merges points would now stop at the question; I still have to check that there is none.

@@ -3,13 +3,16 @@
  * ImportPointsTable reads the file's bytes once and parses them up to twice: the first pass finds
  * the header and columns, and a second runs only when the chosen axis direction or photograph
  * changes the numbers. ImportPlacement supplies the factors and offsets for that second pass from
- * the confirmed choice and the picture's place. ShowDataset is reached only after a complete
- * parse, so a refusal or a cancelled question ends the import before it.
+ * the confirmed choice and the picture's place. A photograph laid out small can round points on
+ * different pixels onto one data unit; the import counts the places left and asks before it goes
+ * on with fewer. ShowDataset is reached only after a complete parse and that question, so a
+ * refusal or a cancelled question ends the import before it.
  */
 #include "workflow/import_routines.h"
 
 #include "core/document/picturestate.h"
 #include "core/formats/inputfile.h"
+#include "core/strain/objectivefit.h"
 #include "workflow/datafile_routines.h"
 #include "workflow/dataset_routines.h"
 #include "workflow/document_routines.h"
@@ -22,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fry {
 
@@ -37,7 +41,8 @@
         options.xOffset = left;
         // A picture 500 pixels high with top 50 and height 100 gives 0.2 per pixel. Counted
         // downward, y 0 lands on 50 and y 500 on -50; counted upward, y 0 lands on 50 - 100 = -50
-        // and y 500 on 50.
+        // and y 500 on 50. A factor below 1 can put neighbouring pixels on one whole data unit;
+        // ImportPointsTable asks before it imports points merged that way.
         const double perPixelY = height / pixelHeight;
         options.yFactor = choice.yDown ? -perPixelY : perPixelY;
         options.yOffset = choice.yDown ? top : top - height;
@@ -46,6 +51,68 @@
     }
     return options;
 }
+
+namespace {
+
+// How many points of the table have a grain. Entries without a grain stay in the list as empty
+// optionals, so the list's size would not do as the count.
+int GrainCount(const PointsImport &table)
+{
+    return int(std::count_if(table.grains.begin(), table.grains.end(),
+                             [](const auto &g) { return g.has_value(); }));
+}
+
+// The different places a table's points take up: in whole pixels as the table gives them, and in
+// whole data units once they are placed on the photograph.
+struct PlaceCount {
+    int inTable = 0;
+    int onPlot = 0;
+
+    [[nodiscard]] bool PointsMerged() const { return onPlot < inTable; }
+};
+
+// `first` is the table read as it stands, `placed` the same table read through the photograph's
+// placement. Points the table itself repeats are repeated in both.
+PlaceCount CountPlaces(const PointsImport &first, const PointsImport &placed)
+{
+    return {DistinctCentreCount(first.points), DistinctCentreCount(placed.points)};
+}
+
+// Asks before points on different pixels are imported onto shared places. True to go on, also
+// when no place is lost and nothing is asked.
+bool ConfirmMergedPoints(QWidget *parent, const PlaceCount &places, const PointsImportOptions &options,
+                         int grains)
+{
+    if (!places.PointsMerged())
+        return true;
+    QString text = QStringLiteral("The table's points lie on %1 different pixels, but placed on the "
+                                  "photograph they take up only %2 different places.")
+                       .arg(places.inTable)
+                       .arg(places.onPlot);
+    // Grains keep their exact centres for the fit, so the count of whole-unit places limits it
+    // only for a table without them.
+    if (grains == 0 && places.inTable >= kMinPointsForObjectiveFit &&
+        places.onPlot < kMinPointsForObjectiveFit)
+        text += QStringLiteral(" The objective fit needs at least %1.").arg(kMinPointsForObjectiveFit);
+    // The y factor is negative for pixels counted downward; the size of a pixel is not.
+    text += QStringLiteral("\n\nOne pixel is %1 data units wide and %2 high there, and points are kept in "
+                           "whole data units. A larger photograph on the plot can keep more of them "
+                           "apart.\n\nImport the points anyway?")
+                .arg(std::abs(options.xFactor), 0, 'g', 3)
+                .arg(std::abs(options.yFactor), 0, 'g', 3);
+    return platform::AskYesNo(parent, QStringLiteral("Tarnwick"), text, QStringLiteral("Import"),
+                              QStringLiteral("Cancel"));
+}
+
+// The info line's sentence for an import that went on with fewer places.
+QString MergedPointsMessage(const PlaceCount &places)
+{
+    return QStringLiteral("Rounding to whole data units left %1 of their %2 different places.")
+        .arg(places.onPlot)
+        .arg(places.inTable);
+}
+
+} // namespace
 
 void ImportPointsTable()
 {
@@ -99,7 +166,7 @@
     options.xColumn = first.xColumn;
     options.yColumn = first.yColumn;
     // The table is read again only when its numbers are to be taken otherwise. Nothing of the
-    // dataset changes unless the whole table reads.
+    // dataset changes unless the whole table reads and the user accepts any places lost.
     const bool asRead =
         options.xFactor == 1 && options.yFactor == 1 && options.xOffset == 0 && options.yOffset == 0;
     const PointsImport table = asRead ? first : ImportPoints(input.bytes, options);
@@ -107,6 +174,12 @@
         refuse(table.error);
         return;
     }
+    // Without the photograph the numbers are taken as they are or only mirrored, which merges no
+    // points, so there is nothing to compare.
+    const PlaceCount places = onPhotograph ? CountPlaces(first, table) : PlaceCount{};
+    const int grains = GrainCount(table);
+    if (!ConfirmMergedPoints(data->Widget(), places, options, grains))
+        return;
     PhotographLink on;
     // The braces refuse an integer turned silently into a double, hence the cast of the height.
     // The link stores hidden where the picture stores shown, hence the negation.
@@ -128,9 +201,6 @@
         how << QStringLiteral("y axis pointing down");
     if (onPhotograph)
         how << QStringLiteral("placed on the photograph");
-    // Entries without a grain stay in the list as empty optionals, so the list's size would not do
-    // as the count.
-    const auto grains = std::count_if(table.grains.begin(), table.grains.end(), [](const auto &g) { return g.has_value(); });
     QString text = grains > 0 ? QStringLiteral("Imported %1 points with %2 grains from %3")
                                     .arg(table.points.size())
                                     .arg(grains)
@@ -141,6 +211,8 @@
     if (!how.isEmpty())
         text += QStringLiteral(" (%1)").arg(how.join(QStringLiteral(", ")));
     text += QLatin1Char('.');
+    if (places.PointsMerged())
+        text += QLatin1Char(' ') + MergedPointsMessage(places);
     if (const QString notRead = NotReadMessage(content); !notRead.isEmpty())
         text += QLatin1Char(' ') + notRead;
     ShowInfoLine(data, text);
